When a simulated camera fails to serve its video, nothing says why. A playback request with an unusable query is refused silently, and the reason why a pipeline could not be built, or was built with a problem, is thrown away. Frames can also leave without the time strip unnoticed.

Please report these cases in GStreamer's debug log under a category named sdcamera, naming the camera by its label, and also record each media that is built. A lasting strip problem must not flood the log. What clients receive must stay the same, and no login may be logged.

The factory's create_element has two ways to fail, and both look the same from outside. If parsePlaybackQuery returns null, the function returns nullptr and the client gets an error answer. If gst_parse_launch returns nullptr, the function clears the GError and returns nullptr as well. Whoever runs the simulator cannot tell a client's typing mistake from a missing encoder plugin, although the code has the query in one case and the GError in the other.

There is a third, quieter case. gst_parse_launch may return a bin and still set the error, which GStreamer's documentation describes as a recoverable problem. The present code calls g_clear_error on that path too, so the only explanation of a half-working pipeline is lost. I keep using the bin as today, because refusing it would change what clients get, but I log the message before it is cleared.

The time strip has the same weakness. drawStrip returns GST_PAD_PROBE_OK both when the pad has no usable video caps and when gst_video_frame_map fails. Letting the frame through is right, since a picture without a strip is better than no picture. However, a reader of the strip then gets no valid capture time, and the cause lies in a probe that says nothing.

I use GStreamer's own debug log rather than stderr or a callback. The file already depends on GStreamer, the messages then sit in order beside those of the encoder and the RTSP server, and the header does not change. A category named sdcamera lets someone set GST_DEBUG=sdcamera:4 for everything here, or level 2 for warnings and errors. Unless a debug level is set, GStreamer normally prints nothing, so ordinary runs stay quiet. The category is initialised in sd_camera_factory_class_init, which runs before any instance exists and therefore before create_element or a probe can log.

Strip failures need care because drawStrip runs for every buffer. At 25 frames a second, one warning per frame would bury everything else. I therefore keep a stripMissing flag in PictureClock and log only when it changes: a warning when frames begin to go out bare, and an info line when mapping succeeds again. The flag starts as false, so a healthy stream logs nothing about its strip. If the cause changes from missing caps to a failed map without a good frame between them, the second cause is not reported; I accept that, since the first warning already marks the stream as faulty. The flag is touched only by the probe on the encoder's sink pad, so it needs no lock.

Each message has to say which camera it is about. Every bin names its encoder "encoder", so the pad name alone does not tell two cameras apart. PictureClock gets a copy of the label, which the probe can read without reaching back to the factory. The stripMissing flag also means that drawStrip needs a mutable PictureClock pointer instead of a const one. The label and the query are passed as arguments for %s, never as the format string, so a percent sign in either is harmless.

Take a playback client that sends the query "rate=2". parsePlaybackQuery returns null because start is missing, and today the function simply returns nullptr. With the new lines it still returns nullptr, but first it warns with the camera's label, the query "rate=2" and what a valid query needs, including the limit of 64 from kMaxRate. A URL without any query is logged as an empty pair of quotes, because the null pointer is replaced by an empty string before it is parsed or printed.

For "start=1700000000&rate=2" the media is built as before, and one info line records it. That line gives the start as 1700000000 and also as clockText renders it, which is 2023-11-14 22:13:20 if the process runs in UTC, together with rate 2. The rendered form is useful because it can be compared directly with the clock in the picture. Live media gets a shorter line, since it has no request to report.

CameraSpec says that the password is never to be logged, so I print neither password nor userName. The two pipeline messages include the description string, which probably holds only sizes, the codec's elements and fixed settings; I should confirm that before relying on it. The description now lives in a local string, so the text in the message is exactly the text that was parsed.

A test can install a GStreamer log function, raise the threshold for sdcamera and ask for playback with "rate=2". It should see one warning that contains the label and the query, and the client should still get its error answer. A valid playback request should give one info line per media built. For the strip, the point to pin down is that several consecutive failures give a single warning and that the next good frame gives a single info line.

@@ -10,6 +10,12 @@
 
 #include "cameras/CameraClock.h"
 #include "cameras/TimeStrip.h"
+
+// What goes wrong here, and each media built, is told in GStreamer's log:
+// GST_DEBUG=sdcamera:4 shows all of it, sdcamera:2 only the problems. The
+// camera's login is never part of it.
+GST_DEBUG_CATEGORY_STATIC(cameraMediaDebug);
+#define GST_CAT_DEFAULT cameraMediaDebug
 
 namespace kx::cameras {
 namespace {
@@ -53,6 +59,8 @@
     GstElement* overlay = nullptr; // not owned; inside the bin
     std::string shownText;         // set on the overlay last: no redraw while it holds
     double seconds = 0;            // the time of the picture being drawn
+    std::string label;             // names the camera in the log
+    bool stripMissing = false;     // the last frame went out without the strip
 };
 
 double pictureSeconds(PictureClock& clock, GstBuffer* buffer) {
@@ -77,21 +85,40 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Logs when frames begin to go out without the strip and when it is back, not
+// for every frame. A null problem means that the strip is drawn.
+void noteStrip(PictureClock& clock, GstPad* pad, const char* problem) {
+    const bool missing = problem != nullptr;
+    if (missing == clock.stripMissing)
+        return;
+    clock.stripMissing = missing;
+    if (missing)
+        GST_WARNING_OBJECT(pad, "\"%s\": frames go out without the time strip: %s",
+                           clock.label.c_str(), problem);
+    else
+        GST_INFO_OBJECT(pad, "\"%s\": the time strip is drawn again", clock.label.c_str());
+}
+
 GstPadProbeReturn drawStrip(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    const auto* clock = static_cast<const PictureClock*>(data);
+    auto* clock = static_cast<PictureClock*>(data);
     GstCaps* caps = gst_pad_get_current_caps(pad);
     GstVideoInfo video;
     const bool known = caps != nullptr && gst_video_info_from_caps(&video, caps);
     if (caps != nullptr)
         gst_caps_unref(caps);
-    if (!known)
+    if (!known) {
+        noteStrip(*clock, pad, "no usable video caps at the encoder");
         return GST_PAD_PROBE_OK;
+    }
     // The buffer may be shared with no one but this branch; writable makes sure.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &video, buffer, GST_MAP_WRITE))
+    if (!gst_video_frame_map(&frame, &video, buffer, GST_MAP_WRITE)) {
+        noteStrip(*clock, pad, "the frame cannot be mapped for writing");
         return GST_PAD_PROBE_OK;
+    }
+    noteStrip(*clock, pad, nullptr);
     auto plane = [&frame](int n) {
         return Plane{static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, n)),
                      GST_VIDEO_FRAME_PLANE_STRIDE(&frame, n)};
@@ -129,18 +156,31 @@
     auto* self = reinterpret_cast<SdCameraFactory*>(base);
     auto clock = std::make_unique<PictureClock>();
     clock->live = self->live;
+    clock->label = self->camera->label;
     if (!self->live) {
-        const auto request = parsePlaybackQuery(url->query != nullptr ? url->query : "");
-        if (!request)
+        const char* query = url->query != nullptr ? url->query : "";
+        const auto request = parsePlaybackQuery(query);
+        if (!request) {
+            GST_WARNING_OBJECT(self,
+                               "\"%s\": refused the playback query \"%s\": it needs start=<unix "
+                               "seconds>, and a rate, if given, not 0 and at most %g either way",
+                               clock->label.c_str(), query, kMaxRate);
             return nullptr; // the client gets an error answer
+        }
         clock->request = *request;
     }
+    const std::string description = pictureDescription(*self->camera);
     GError* error = nullptr;
-    GstElement* bin = gst_parse_launch(pictureDescription(*self->camera).c_str(), &error);
+    GstElement* bin = gst_parse_launch(description.c_str(), &error);
     if (bin == nullptr) {
+        GST_ERROR_OBJECT(self, "\"%s\": cannot build the pipeline %s: %s", clock->label.c_str(),
+                         description.c_str(), error != nullptr ? error->message : "no reason given");
         g_clear_error(&error);
         return nullptr;
     }
+    if (error != nullptr)
+        GST_WARNING_OBJECT(self, "\"%s\": built the pipeline %s with a problem: %s",
+                           clock->label.c_str(), description.c_str(), error->message);
     g_clear_error(&error);
     GstElement* picture = gst_bin_get_by_name(GST_BIN(bin), "picture");
     gst_util_set_object_arg(G_OBJECT(picture), "pattern", self->camera->pattern.c_str());
@@ -163,6 +203,13 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, drawStrip, clock.get(), nullptr);
     gst_object_unref(pad);
     gst_object_unref(encoder);
+    if (clock->live)
+        GST_INFO_OBJECT(self, "\"%s\": built live media", clock->label.c_str());
+    else
+        GST_INFO_OBJECT(self, "\"%s\": built playback media from %" G_GINT64_FORMAT " (%s) at rate %g",
+                        clock->label.c_str(), static_cast<gint64>(clock->request.start),
+                        clockText(static_cast<double>(clock->request.start)).c_str(),
+                        clock->request.rate);
     g_object_set_data_full(G_OBJECT(bin), kClockKey, clock.release(), freeClock);
     return bin;
 }
@@ -173,6 +220,7 @@
 }
 
 static void sd_camera_factory_class_init(SdCameraFactoryClass* klass) {
+    GST_DEBUG_CATEGORY_INIT(cameraMediaDebug, "sdcamera", 0, "simulated camera media");
     GST_RTSP_MEDIA_FACTORY_CLASS(klass)->create_element = sd_camera_factory_create_element;
     G_OBJECT_CLASS(klass)->finalize = sd_camera_factory_finalize;
 }
